When `parseJson()` refuses a document because its lists and objects nest too deeply, the `parse_error` gives a reason but no position: its `byte` is 0 and its text names no place. A syntax error already says at which byte the parser stopped. Anyone looking into a large service answer or cache file has to search for the offending bracket by hand.

A refusal for nesting should carry the byte position of the list or object that went too deep. It should be counted from 1 as the parser counts, and refer to the text that the caller passed in. Documents that parse today should give the same result.

`parseJson()` can fail in two ways once the parser runs. If the parser finds a syntax error, `TextHandler` keeps the library's own `parse_error`, and that object is thrown again with its byte position intact. If the builder refuses an event, `sax_parse()` returns false without any parser error, and the code calls `throwJsonParseError("JSON " + handler.error())`. That helper takes only a message, so the resulting exception has no position. In nlohmann's convention a byte of 0 means "unknown", and the text then leaves the "at byte" part out.

The cause lies in the event interface. `start_object` and `start_array` receive an element count, which the handler ignores, and nothing about where the bracket stands. Only `parse_error` is given a position. The handler therefore cannot simply remember the place of the last bracket. It can, however, count how many opening brackets the parser has reported, because each list or object produces exactly one start event.

That count is enough to find the place. The parser reads from left to right and reports a bracket only after accepting everything before it, so the nth start event belongs to the nth `[` or `{` that stands outside a string. I let the handler count the start events and note the number of the one the builder turns down. After the failure, `openingPosition()` walks the text and returns the position of the bracket with that number. It has to track strings, since a bracket inside a key or value is ordinary text, and it has to step over escaped characters so that `\"` does not look like the end of a string.

Another way would be to pass `sax_parse()` an iterator that counts the bytes read. That would put extra work on each character of every document, including the great majority that parse without trouble, and it would depend on how far the lexer has read at the moment of an event. Counting start events costs one increment per list or object, and the second walk happens only when the document has already failed. Asking the builder for the position is no option either: it receives events, not text, so it knows no more than the handler does.

Take 513 opening square brackets in a row. The handler builds its `JsonTreeBuilder` with `kMaxJsonDepth`, which is 512, so the 513th start event is the one refused. Under the present lines the exception has `byte` 0 and reads as a parse error followed by "JSON " and the builder's reason. Under the new lines `refusedOpening()` returns 513, `openingPosition()` returns 513, and the same reason arrives with "at byte 513" in front of it.

A second input shows why strings matter. Let the text be `{"a[":` followed by 512 opening square brackets. The object is the first opening, so the last bracket is the 513th and is refused. The prefix takes 6 bytes, which puts that bracket at byte 518. A count of raw bracket characters would include the one inside the key and stop a byte early, at 517. Today this input also yields `byte` 0.

The position must refer to the caller's text, although the parser may be reading a copy in `scratch` where numbers too large for a double have become null. `withOverflowAsNull()` pads with spaces precisely so that byte positions stay, so searching `input` gives an offset that holds for the original as well. Searching the same view that the parser read also means that the two cannot disagree about where strings begin and end.

Not every failure without a stored `parse_error` comes from a bracket. The handler's `parse_error` keeps only errors of that concrete type and passes any other kind on as the builder's error text, which already ends with the byte. In that case no opening has been refused, `refusedOpening()` is 0, and no bracket can match, because `opened` is at least 1 when it is compared. The function returns 0 and the exception is the same as now.

The exception keeps its type, its id of 101 and the "JSON " plus reason wording, so callers that catch it are unaffected. What they can notice is the filled `byte` and the extra "at byte" in `what()`. `throwJsonParseError()` stays as it is, since it is public and serves limits that have no position to report. The throw in `parseJson()` therefore calls `Json::parse_error::create` directly, with the position where the helper would pass 0.

A test should pin the two inputs above with their exact `byte` values, and a variant where an escaped quote precedes a bracket inside a string. It is also worth placing a number such as 1e400 before the deep part, to show that the position survives the replacement. Finally, a document of exactly 512 levels should still parse, and an ordinary syntax error should still report the parser's own position.

@@ -3,6 +3,8 @@
  * parseJson() checks the size, has withOverflowAsNull() blank out numbers too large for a double,
  * and runs nlohmann's event parser, whose events TextHandler passes to a JsonTreeBuilder. A syntax
  * error or a refusal by the builder stops the parser and leaves parseJson() as a parse_error.
+ * The parser knows the position of its own errors; for a list or object that the builder refuses,
+ * openingPosition() finds it afterwards.
  * jsonWithinDepth() works apart from this, on a finished tree.
  */
 #include "platform/json/bounded_json.h"
@@ -96,7 +98,33 @@
     return error == std::errc::result_out_of_range;
 }
 
-// Parser events onto the tree builder; the parser's own error is kept to be thrown again.
+// Byte position of the opening bracket numbered `ordinal` among those outside strings. Both count
+// from 1, the position as in the parser's own errors. 0, which a parse_error takes as no position,
+// if there is no such bracket. The text has to be well formed up to the bracket, which holds for
+// one that the parser has reported.
+std::size_t openingPosition(std::string_view text, std::size_t ordinal) {
+    std::size_t opened = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                // Skips the escaped character too, so that \" does not end the string.
+                ++i;
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if ((c == '[' || c == '{') && ++opened == ordinal) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// Parser events onto the tree builder; the parser's own error is kept to be thrown again, and the
+// lists and objects are counted so that a refused one can be found in the text.
 class TextHandler {
 public:
     TextHandler() : builder_(kMaxJsonDepth, JsonTreeBuilder::Duplicates::Replace) {}
@@ -111,10 +139,10 @@
     }
     bool string(std::string &value) { return builder_.value(std::move(value)); }
     bool binary(Json::binary_t &value) { return builder_.value(Json::binary(std::move(value))); }
-    bool start_object(std::size_t) { return builder_.openObject(); }
+    bool start_object(std::size_t) { return countOpening(builder_.openObject()); }
     bool key(std::string &name) { return builder_.key(name); }
     bool end_object() { return builder_.close(); }
-    bool start_array(std::size_t) { return builder_.openArray(); }
+    bool start_array(std::size_t) { return countOpening(builder_.openArray()); }
     bool end_array() { return builder_.close(); }
     bool parse_error(std::size_t position, const std::string &,
                      const nlohmann::detail::exception &error) {
@@ -129,10 +157,24 @@
     [[nodiscard]] Json take() { return builder_.take(); }
     [[nodiscard]] const std::string &error() const { return builder_.error(); }
     [[nodiscard]] const std::optional<Json::parse_error> &parseError() const { return parseError_; }
+    // Which list or object, in the order of their opening brackets and counted from 1, the builder
+    // refused; 0 if it refused none.
+    [[nodiscard]] std::size_t refusedOpening() const { return refusedOpening_; }
 
 private:
+    // The start events carry no position, so their number has to identify the bracket.
+    bool countOpening(bool accepted) {
+        ++openings_;
+        if (!accepted) {
+            refusedOpening_ = openings_;
+        }
+        return accepted;
+    }
+
     JsonTreeBuilder builder_;
     std::optional<Json::parse_error> parseError_;
+    std::size_t openings_ = 0;
+    std::size_t refusedOpening_ = 0;
 };
 
 } // namespace
@@ -208,7 +250,10 @@
         if (handler.parseError()) {
             throw *handler.parseError();
         }
-        throwJsonParseError("JSON " + handler.error());
+        // The position is looked up only now, so that documents that parse do not pay for it.
+        // Offsets in input are those of the caller's text, even when it is a view of scratch.
+        const std::size_t position = openingPosition(input, handler.refusedOpening());
+        throw Json::parse_error::create(101, position, "JSON " + handler.error(), nullptr);
     }
     return handler.take();
 }
